The cache test for a run killed while it makes the thing can pass without proving much. The kill can land before the half-made folder exists, the check for that folder also accepts the error for a missing one, and finding a finished thing there fails nothing. Make those checks count, and also cover a run killed while it replaces an older version.

The case for a killed run starts a, waits until a.out holds "making", kills a, and then looks at what is left in the cache folder. The cause of the weakness is the order inside make_it: it prints "making" first, and only then runs mkdir and writes the by file. The steps can therefore see the word and send kill -9 while the folder does not exist yet. What the case is meant to examine, a half-made folder, is then missing.

The expectations do not notice this. If the folder exists, ls piped through sed prints "thing.making" on a line of its own. If it does not, the glob stays unexpanded and ls complains with something like "cannot access 'thing.making-*'". The test helper collects standard error together with standard output, so that complaint also contains "thing.making" and satisfies the present check. Similarly, if thing itself exists after the kill, the steps print "thing is there" and carry on. That text is not among the expected strings, which are searched for in order, so the extra line changes nothing.

I move the announcement in make_it after the folder is made and filled. A sleep before the kill would only make the race rarer, whereas the new order makes "making" mean that the half-made folder is there. The making still waits for go-NAME after saying it, so the kill lands while the making is unfinished. If mkdir or the write fails, the function returns 1 before printing, instead of going on to announce a folder that was not made and filled. The comment above the prelude has to describe this order too.

For the leftover folder I expect "thing.making\n" instead of "thing.making". With a folder such as thing.making-123, sed strips the number and the line matches; in the complaint the name is followed by "-*", so it no longer matches. For the finished thing I make the steps exit 1 right after the message, because the test already requires status 0. A list of forbidden strings in Case would also work, but it needs a new field and a second loop for a single check that the shell can already decide.

The present killed case also starts with no thing in the cache, so it says nothing about a run killed while it replaces an older one. I add a case where a makes v1 and ends, b is killed while making v2, and c then asks for v2. The output has to say "uses made by c as v2": "made by b" would mean that c took the half-made folder, and "as v1" that it took the old thing. I do not pin down whether the v1 thing survives b's death, because that is a choice of the cache script and not something this case needs. Both kills keep the wait with its standard error discarded on the same line, so that the shell's notice about the killed job stays out of the output.

@@ -17,14 +17,19 @@
 namespace {
 
 // Sourced by every case: run NAME WANTED starts a shell that takes the cache's thing as WANTED, its
-// output in NAME.out; the making writes "made by NAME" into the folder and waits for go-NAME, the use
-// for end-NAME. wait_for FILE TEXT waits until FILE holds TEXT (for a minute at most, so that a run
+// output in NAME.out; the making writes "made by NAME" into the folder, says "making" only once that is
+// there (so that a case that has seen the word finds the folder half made) and waits for go-NAME, the
+// use for end-NAME. wait_for FILE TEXT waits until FILE holds TEXT (for a minute at most, so that a run
 // that never says it ends the case, naming what it missed).
 const char* const prelude = R"sh(
 run() {
   bash -c '
     source "$0/script/lib.sh"
-    make_it() { echo "making $2" >&2; mkdir "$2" && echo "made by $1" >"$2/by" || return 1; until [[ -e $cache_dir/go-$1 ]]; do sleep 0.05; done; }
+    make_it() {
+      mkdir "$2" && echo "made by $1" >"$2/by" || return 1
+      echo "making $2" >&2
+      until [[ -e $cache_dir/go-$1 ]]; do sleep 0.05; done
+    }
     cached thing "$2" true make_it "$1" || exit 1
     echo "uses $(cat "$cached_path/by") as $(cat "$cached_path/.menu-made")"
     until [[ -e $cache_dir/end-$1 ]]; do sleep 0.05; done
@@ -56,9 +61,16 @@
       "still made by a", "\n0\n"}},
     {"a run killed while it makes: the next one makes the thing anew",
      R"sh(run a v1; a=$!; wait_for a.out making; kill -9 $a; wait $a 2>/dev/null
-        [[ -e thing ]] && echo "thing is there"; ls -d thing.making-* | sed 's/-[0-9]*$//'
+        [[ -e thing ]] && { echo "thing is there"; exit 1; }
+        ls -d thing.making-* | sed 's/-[0-9]*$//'
         run b v1; b=$!; go b; end b; status $b; cat b.out; ls -a | grep -c making || true)sh",
-     {"thing.making", "status 0", "making", "uses made by b as v1", "\n0\n"}},
+     // with its newline: ls names thing.making-* too when it complains that there is none
+     {"thing.making\n", "status 0", "making", "uses made by b as v1", "\n0\n"}},
+    {"a run killed while it makes another version: the next one makes that version itself",
+     R"sh(run a v1; a=$!; go a; end a; status $a
+        run b v2; b=$!; wait_for b.out making; kill -9 $b; wait $b 2>/dev/null
+        run c v2; c=$!; go c; end c; status $c; cat c.out)sh",
+     {"status 0", "status 0", "making", "uses made by c as v2", "still made by c"}},
     {"a run that wants it made anew waits for the run that uses it",
      R"sh(run a v1; a=$!; go a; wait_for a.out uses
         run b v2; b=$!; wait_for b.out "cache: waiting for the other runs that use $cache_dir/thing to end"
